The indented text state leaves out values held by the root of the engine tree: a root with values and no children prints a bare "engine" line, which tells the reader neither what is there nor that anything is missing. The JSON state does show them, under "=". The text should give root values on the "engine" line, in the braces used for other nodes, and say "(empty)" only when the tree holds no value. Both outputs should also share one traversal that decides which nodes matter, without repeated subtree checks. JSON output and the remaining text must stay the same.

The state is printed in two forms, and each has its own recursion over the engine tree. writeEngine produces the JSON and writeEngineText produces the text for people. They are meant to show the same nodes and values, but they decide what to show in different ways, and in one case they disagree about the content.

The disagreement is about the root. writeEngine looks at the values of the node it is given before it looks at the children, so when writeState passes the root, its values land in the "engine" object under "=". writeEngineText never looks at the values of the node it is given. It prints the values of each child, so the values of the node passed in by writeStateText are never printed.

The comment in writeStateText admits this: it says that the root's own values never appear in this form. What makes it worse is the "(empty)" line, which depends on engine.meaningful(), and meaningful() is true when the root itself holds a value. A root with values and no children therefore gets neither its values nor the "(empty)" mark. An operation with an empty path would probably put values there, since the model applies values to the last node on the path.

Take a root that holds only tag 9 with the 32-bit value 7, a tag that I assume has no name under node 0. With numeric tags, the JSON form has "=" inside "engine", with member "9" and the array ["u32",7]. The text form prints "engine" and then goes straight on to "policy-map". Under the new code the text line reads engine  {9:u32=7}, with "policy-map" on the line after it.

The second problem is how the text walk finds out whether a child matters. It calls child.meaningful() at every level, and that function has to look down the subtree until it finds a value. The recursion then enters the same subtree and asks the same question one level lower. The JSON walk avoids this with Pending, which holds a node back until a value turns up below it.

Consider a chain of policy, route-map="RM1", seqs and seq=10 in which only seq=10 holds values. The check at policy has to reach seq=10, so it looks at four nodes; the check at route-map looks at three, the one at seqs at two and the one at seq=10 at one. That is ten looks for four lines, before counting the check on the root. Such paths are short, so this is no disaster, but the model is designed for a million entries, and the same answer falls out of a single walk.

The smallest fix would be a loop over engine.values in writeStateText. It would repair the visible gap, but it would also add a second copy of the value formatting and leave two traversals with two rules for what is worth printing. The root went missing precisely because the text walk starts one step lower than the JSON walk, so I prefer to have one traversal and let the output forms differ only in what they write.

So writeEngine becomes a template over a form. It keeps the recursion and Pending, and it calls the form in three situations: open for a node that begins, values for the values of the current node, and close for a node that ends. JsonForm does what the JSON code does today, and TextForm does the text. A virtual interface would work too, but both forms are known at compile time and live in this file, so a template is enough and adds no indirect call per node.

Pending stores names today, which are built for every child, even for a branch that turns out to be empty. The name also depends on the form: the text always uses namedNodeName, while the JSON chooses by Tags. I therefore store pointers to the node keys, and the form builds the name when the node is opened. The keys live in the std::map behind Children and the tree is const during the walk, so the pointers remain valid for as long as they are held.

The text form needs some care with line ends. In the present code the name, the values and the newline are written together, because the child's values are at hand when its line is made. In the shared walk, open comes first and values may or may not follow. I let each line begin with its newline instead of ending with one: open writes '\n', the indent and the name, and values can then append the braces to whatever line is current.

That convention also gives the root values a natural place. writeStateText writes "engine" without a newline, so a call to values for the root continues that very line, two blanks after the title, just as other nodes have their braces two blanks after their name. Afterwards "\npolicy-map\n" ends the last engine line. The indent starts out empty and grows by two blanks in open, so the first level of nodes is still indented by two blanks.

The "(empty)" line no longer needs meaningful() at all. The walk calls values exactly when a node holds some, so TextForm can record that this has happened. If it never has, no node was opened either, and writeStateText adds the "(empty)" line below the title. For a tree with no values the result is still "engine", then "  (empty)", then "policy-map", including the case where there are nodes but none of them holds anything.

The JSON bytes must not move, because other programs read them. The member order is unchanged: "=" comes before the children, the children follow in map order, and the ancestors are opened outermost first. The test for closing a child is also unchanged: its object is closed only if pending.open has reached the current depth. The program's tests already compare stateText with separately built JSON, in both compact and indented layout, which guards this half.

For the text, a test should pin four cases. A root with values alone gives them on the "engine" line and no "(empty)". A root with values and children gives the same line followed by the children at their present indent. A tree of valueless nodes gives "(empty)". Finally, a valueless branch next to a meaningful one leaves no line, and the indent after it is still right, since close is called only for nodes that were opened.

@@ -1,8 +1,8 @@
 /*
  * Writes the committed engine tree and the policy map's requesters, either as JSON or as indented
- * text. The JSON walk names nodes by tag and key, as numbers or names per Tags. Pending holds back
- * a node's object until something below it holds values, so empty branches leave no trace. The
- * text walk skips meaningless children outright. Both forms list three requester collections,
+ * text. One walk serves both: Pending holds back a node until it or something below it holds
+ * values, so empty branches leave no trace. JsonForm names nodes by tag and key, as numbers or
+ * names per Tags; TextForm always uses names. Both outputs list three requester collections,
  * giving each name with its requesters' plugin, mode, CLI and key.
  */
 #include "tools/ribpolicy/views/StateJson.h"
@@ -68,27 +68,33 @@
   return RibText::readablePath({entry});
 }
 
-// The names of the nodes on the way down whose objects are not written yet: a node is written
-// only once something below it holds a value, so that whether a subtree means anything is
-// found out by the one walk that writes it.
+// The keys of the nodes on the way down: a node is written only once it or something below it
+// holds a value, so that whether a subtree means anything is found out by the one walk that
+// writes it.
 struct Pending {
-  std::vector<std::string> names;
-  // The opened names are always a prefix of names.
+  std::vector<const Rib::NodeKey*> keys;
+  // The opened nodes are always a prefix of keys.
   std::size_t open = 0;  // how many of them are written
 
-  void writeOut(JsonWriter& w) {
-    // Opens the pending objects from the first unopened one outward-in, so a value deep down opens
+  template <class Form>
+  void writeOut(Form& form) {
+    // Opens the pending nodes from the first unopened one outward-in, so a value deep down opens
     // all its ancestors first.
-    for (; open < names.size(); ++open) w.member(names[open]).open('{');
+    for (; open < keys.size(); ++open) form.open(*keys[open]);
   }
 };
 
-void writeEngine(JsonWriter& w, const Rib::EngineModel::Node& node, U32 nodeTag, Tags tags,
-                 Pending& pending) {
-  if (!node.values.empty()) {
-    pending.writeOut(w);
+// The tree for programs: a node an object, its values under "=".
+struct JsonForm {
+  JsonWriter& w;
+  Tags tags;
+
+  void open(const Rib::NodeKey& key) {
+    w.member(tags == Tags::names ? namedNodeName(key) : nodeName(key)).open('{');
+  }
+  void values(U32 nodeTag, const Rib::ValueSet& set) {
     w.member("=").open('{');
-    for (const auto& [tag, value] : node.values) {
+    for (const auto& [tag, value] : set) {
       // A name is used only under Tags::names when the tag has one; otherwise the tag is written
       // in decimal.
       const auto name = tags == Tags::names ? RibText::valueTagName(nodeTag, tag) : std::nullopt;
@@ -102,16 +108,27 @@
     }
     w.close('}');
   }
+  void close() { w.close('}'); }
+};
+
+// The one walk of the tree. It tells the form where a node begins (open) and ends (close), and
+// between them, before any child, the node's values if it has some. The root is never opened.
+template <class Form>
+void writeEngine(Form& form, const Rib::EngineModel::Node& node, U32 nodeTag, Pending& pending) {
+  if (!node.values.empty()) {
+    pending.writeOut(form);
+    form.values(nodeTag, node.values);
+  }
   for (const auto& [entry, child] : node.children) {
-    pending.names.push_back(tags == Tags::names ? namedNodeName(entry) : nodeName(entry));
-    writeEngine(w, child, entry.tag(), tags, pending);
-    // open reaches the size only if the child's own object was opened. Closing it then keeps open
-    // from counting the name about to be popped.
-    if (pending.open == pending.names.size()) {
-      w.close('}');
+    pending.keys.push_back(&entry);
+    writeEngine(form, child, entry.tag(), pending);
+    // open reaches the size only if the child itself was opened. Closing it then keeps open
+    // from counting the key about to be popped.
+    if (pending.open == pending.keys.size()) {
+      form.close();
       --pending.open;
     }
-    pending.names.pop_back();
+    pending.keys.pop_back();
   }
 }
 
@@ -121,28 +138,29 @@
   w.close('}');
 }
 
-// The tree for people: a node a line, two blanks deeper a level, its values after its name.
-void writeEngineText(std::ostream& out, const Rib::EngineModel::Node& node, std::string& indent) {
-  // A child that is not meaningful is skipped together with its whole subtree.
-  for (const auto& [entry, child] : node.children) {
-    if (!child.meaningful()) continue;
-    out << indent << namedNodeName(entry);
-    if (!child.values.empty()) {
-      out << "  {";
-      bool first = true;
-      for (const auto& [tag, value] : child.values) {
-        out << (first ? "" : " ") << RibText::readableValue(entry.tag(), {tag, value});
-        first = false;
-      }
-      out << '}';
-    }
-    out << '\n';
-    // The indent is shared down the walk and restored after each child.
+// The tree for people: a node a line, two blanks deeper a level, its values after its name. Each
+// line starts with its line end, so that values can still join the line written last.
+struct TextForm {
+  std::ostream& out;
+  std::string indent;
+  bool empty = true;  // no value written yet
+
+  void open(const Rib::NodeKey& key) {
     indent += "  ";
-    writeEngineText(out, child, indent);
-    indent.resize(indent.size() - 2);
-  }
-}
+    out << '\n' << indent << namedNodeName(key);
+  }
+  void values(U32 nodeTag, const Rib::ValueSet& set) {
+    empty = false;
+    out << "  {";
+    bool first = true;
+    for (const auto& [tag, value] : set) {
+      out << (first ? "" : " ") << RibText::readableValue(nodeTag, {tag, value});
+      first = false;
+    }
+    out << '}';
+  }
+  void close() { indent.resize(indent.size() - 2); }
+};
 
 void writeRequestersText(std::ostream& out, std::string_view title,
                          const RoutingPolicyMap::PolicyMap::Coll& coll) {
@@ -166,12 +184,13 @@
 
 void writeStateText(std::ostream& out, const Rib::EngineModel::Node& engine,
                     const RoutingPolicyMap::PolicyMap& map) {
-  out << "engine\n";
-  std::string indent = "  ";
-  // The text walk prints children only, so the root's own values never appear in this form.
-  if (!engine.meaningful()) out << "  (empty)\n";
-  writeEngineText(out, engine, indent);
-  out << "policy-map\n";
+  // The line stays open: the root's own values, if any, follow the title.
+  out << "engine";
+  TextForm form{out, {}};
+  Pending pending;
+  writeEngine(form, engine, 0, pending);
+  if (form.empty) out << "\n  (empty)";
+  out << "\npolicy-map\n";
   writeRequestersText(out, "route-maps", map.routeMap());
   writeRequestersText(out, "dynamic-prefix-lists", map.dynamicPrefixList());
   writeRequestersText(out, "redistributed-dynamic-prefix-lists", map.redistributedDynPfx());
@@ -184,8 +203,9 @@
   w.member("engine").open('{');
   // Root values go straight into "engine", under "=", since there is nothing pending to open
   // first.
+  JsonForm form{w, tags};
   Pending pending;
-  writeEngine(w, engine, 0, tags, pending);
+  writeEngine(form, engine, 0, pending);
   w.close('}');
   w.member("policy-map").open('{');
   writeRequesters(w.member("route-maps"), map.routeMap());
